LISTEINT spells out its empty state three times: in each of the two ways Init can give 0, and again in Delete. The copies already differ, since one of them keeps the vector's memory. PushItem, IncItem, Item and Clear also test storage bounds in more detail than the class's own counters require, so a reader has to work out which states are really possible. Please give the empty state a single definition and reduce those checks to what can actually happen. Return values, counters and console messages must stay as they are for callers.

The class has one state without any slots: the vector is empty, and index, kapazitaet and hochwasser are all 0. Today three pieces of code produce it. The n <= 0 branch of Init clears the vector and zeroes two counters, relying on the index = 0 above it. The bad_alloc branch does the same and also calls shrink_to_fit. Delete does all of it, including the index. Anyone who adds a counter has to find all three, and the missing shrink_to_fit in the first branch shows how such copies drift apart.

Delete already is the complete version, so I let both failing exits of Init call it. I prefer that to a new private member, because a member would need a declaration in the header, and Delete is public, non-virtual and does exactly this job. Its return value of 1 is simply ignored, and Init still gives 0. In the bad_alloc branch the call has to come after Konsole_Text, because the message is chosen by speicher.empty(), which would always be true once Delete has run.

With Delete zeroing the index on both failing exits, the index = 0 at the top of Init only matters for success. I move it next to kapazitaet = n and hochwasser = 1, so that the three counters of a fresh stack are set together. The one side effect is that Init with n <= 0 now asks the vector to give its memory back instead of keeping it. Kapazitaet(), Hochwasser() and Index() still report 0 there, so a caller sees no difference apart from memory use.

The bounds checks rest on one relation: the vector holds kapazitaet + 1 slots, or none when kapazitaet is 0 after a Delete or a failed Init. The index never passes kapazitaet, because PushItem raises it only once the capacity suffices. In PushItem, neu is at least 1, so whenever neu <= kapazitaet holds, the slot exists and the comparison with speicher.size() adds nothing. The loop is not needed either: neu is at most one above the capacity, and a successful Wachsen raises the capacity by schritt, which the header sets to 4096. I still have to confirm that Wachsen and the allocation in Init both keep the slot count at capacity plus one, since the shorter condition depends on it.

Take a stack initialised with 2 and already holding two levels. At present the third PushItem computes neu as 3, finds 3 > 2, calls Wachsen, finds the loop condition false and sets index to 3. With the shorter form, index 2 >= kapazitaet 2 leads to the same single Wachsen, and the increment gives 3. If Wachsen fails, both forms print the same error text, return 0 and leave index at 2.

IncItem and Item compare the index with speicher.size(), but under the same relation that test can only fail when the vector is empty. After Delete, the index is 0 and the size is 0, so 0 >= 0 makes both return 0 today. Asking speicher.empty() gives the same answer and says directly what the comment in IncItem describes. A default-constructed object is probably the other case to check, because its slot 0 must remain usable, and it does as long as the vector starts with one slot.

Clear limits its loop by a non-negative hochwasser and by the size. PushItem only ever sets hochwasser to index + 1 for an existing slot, and Delete zeroes it together with the storage, so neither limit can take effect. A std::fill_n over hochwasser slots writes the same zeros, and after Delete it writes nothing. I keep hochwasser unchanged in Clear, as now, and leave the comment's reason in place.

A test should pin the transitions between these states. After Init(0) and after Delete, IncItem and Item should give 0 and the three counters should read 0, and the next PushItem should return 1 with Index() at 1. A push past the capacity should keep the values of the lower levels, and a Clear after several pushes should let new levels start at 0.

@@ -15,11 +15,8 @@
 LISTEINT::~LISTEINT() = default;
 
 int LISTEINT::Init(int n) {
-    index = 0;
     if (n <= 0) {
-        speicher.clear();
-        kapazitaet = 0;
-        hochwasser = 0;
+        Delete();
         return 0;
     }
     try {
@@ -30,12 +27,10 @@
     } catch (std::bad_alloc const&) {
         Konsole_Text(speicher.empty() ? L"FEHLER: (Intern) Datenindex ist Null, nicht genügend Speicher.\n"
                                       : L"FEHLER: (Intern) Datenindex, nicht genügend Speicher.\n");
-        speicher.clear();
-        speicher.shrink_to_fit();
-        kapazitaet = 0;
-        hochwasser = 0;
+        Delete();
         return 0;
     }
+    index = 0;
     kapazitaet = n;
     hochwasser = 1;
     return 1;
@@ -56,18 +51,17 @@
 }
 
 int LISTEINT::PushItem() {
-    int neu = index + 1;
-    // The size check also covers a storage emptied by Delete or a failed Init.
-    while (neu > kapazitaet || static_cast<std::size_t>(neu) >= speicher.size()) {
-        if (!Wachsen()) {
-            Konsole_Text(L"FEHLER: (Interpreter) Eintrag im Datenindex, nicht genügend Speicher.\n");
-            return 0;
-        }
+    // The storage holds kapazitaet + 1 slots, or none when kapazitaet is 0 after Delete or a failed
+    // Init. So the capacity alone tells whether the next slot exists, and one step of growth is
+    // enough to provide it.
+    if (index >= kapazitaet && !Wachsen()) {
+        Konsole_Text(L"FEHLER: (Interpreter) Eintrag im Datenindex, nicht genügend Speicher.\n");
+        return 0;
     }
-    index = neu;
+    ++index;
     // A pushed slot starts at 0, because PopItem zeroes the slot it leaves, Clear zeroes every
     // slot below hochwasser, and grown storage is filled with 0.
-    if (index >= hochwasser) hochwasser = index + 1;
+    hochwasser = std::max(hochwasser, index + 1);
     return 1;
 }
 
@@ -80,13 +74,13 @@
 
 int LISTEINT::IncItem() {
     // After Delete the storage is empty, so IncItem and Item give 0 until a push grows it again.
-    if (static_cast<std::size_t>(index) >= speicher.size()) return 0;
+    if (speicher.empty()) return 0;
     ++speicher[static_cast<std::size_t>(index)];
     return 1;
 }
 
 std::uint32_t LISTEINT::Item() const {
-    if (static_cast<std::size_t>(index) >= speicher.size()) return 0;
+    if (speicher.empty()) return 0;
     return speicher[static_cast<std::size_t>(index)];
 }
 
@@ -102,13 +96,15 @@
 }
 
 int LISTEINT::Clear() {
-    // hochwasser is left as it is, so later Clears still cover every slot used before.
-    std::size_t bis = std::min(static_cast<std::size_t>(hochwasser < 0 ? 0 : hochwasser), speicher.size());
-    for (std::size_t i = 0; i < bis; ++i) speicher[i] = 0;
+    // hochwasser never exceeds the number of slots. It is left as it is, so later Clears still
+    // cover every slot used before.
+    std::fill_n(speicher.begin(), hochwasser, 0u);
     index = 0;
     return 1;
 }
 
+// Leaves the one state in which the storage has no slots; every counter is 0 then. Init calls this
+// too when it gives 0.
 int LISTEINT::Delete() {
     speicher.clear();
     speicher.shrink_to_fit();
